In an adjustment row, a long symptom keeps its full natural width, so it can squeeze out the herbs and run into the "添加" button. The herbs should stay readable beside a long symptom, because the user decides from them whether to add the adjustment.

TPreAdjustFra::Layout gives lblSym whatever width adjustSize returns, and lblHerb receives the rest of the space before pnlAdd. Nothing limits the symptom. In a row 800 wide the button starts at 735, so the two labels share 705 pixels once the left margin and the two gaps of 10 are taken off. A symptom of 760 therefore spans 10 to 770, which overlaps the button, and the width computed for the herbs is -55, so none of them can be seen. A symptom of 500 stays clear of the button but leaves 205 pixels for herbs that may need 300.

I want the symptom to give way only when the herbs do not fit. Its width becomes the smaller of its natural width and a limit, and that limit is the larger of half the shared room and the room left after the herbs' sizeHint. With herbs of 300, symptoms of 500 and 760 both get 405, and the herbs run from 425 to 725. A fixed cap at half the room would be simpler, but it would cut a long symptom even beside a short herb list that leaves plenty of space.

A symptom that fits beside the herbs, or that needs no more than half the room, keeps its present width. The example of 100 in the comment still holds: the herbs run from 120 to 725. If both texts are too long, they get about half each and both are cut. In a very narrow row the room is clamped to 0, so no negative width is passed on. The button has to be placed before the symptom, because the room depends on its position.

A symptom that gives way is cut at its label's edge. I do not shorten its text or set a tooltip, since the owner fills these labels and may rely on both. The owner already calls Layout itself, so no caller has to change. A test should pin down the 100, 500 and 760 cases by label geometry, using herbs of a known natural width, and check that neither label reaches pnlAdd.

@@ -14,6 +14,18 @@
 #include <QLineEdit>
 
 namespace hs {
+
+namespace {
+
+// Width of the symptom in an adjustment row; room is what it shares with the herbs. It keeps its
+// natural width while the herbs fit beside it. Otherwise it gives way to them, but not below half
+// the room.
+int SymptomWidth(int natural, int herbs, int room)
+{
+    return qMin(natural, qMax(room / 2, room - herbs));
+}
+
+} // namespace
 
 TPreHerFra::TPreHerFra(QWidget *parent)
     : QWidget(parent)
@@ -92,16 +104,18 @@
     Layout();
 }
 
-// Gives the symptom its natural width and the herbs the space left before the button. In a row 800
+// Sizes the symptom by SymptomWidth; the herbs get the space left before the button. In a row 800
 // wide with a symptom of 100, the button starts at 735 and the herbs run from 120 to 725. Must
 // also be called after a text change, since that sends no resize event.
 void TPreAdjustFra::Layout()
 {
     lblSym->adjustSize();
-    lblSym->setGeometry(10, 0, lblSym->width(), height());
     pnlAdd->setGeometry(width() - 65, (height() - 30) / 2, 60, 30);
-    lblHerb->setGeometry(lblSym->x() + lblSym->width() + 10, 0,
-                         pnlAdd->x() - lblSym->x() - lblSym->width() - 20, height());
+    // The left margin and the gaps on both sides of the herbs take 10 each.
+    const int room = qMax(0, pnlAdd->x() - 30);
+    const int symWidth = SymptomWidth(lblSym->width(), lblHerb->sizeHint().width(), room);
+    lblSym->setGeometry(10, 0, symWidth, height());
+    lblHerb->setGeometry(symWidth + 20, 0, room - symWidth, height());
     SetPnlRgn(pnlAdd);
 }
 
